The settings tests describe the trip to the bytes of TALVEK.CFG and back, but no test writes a record and reads that same record again. Short files are decoded at zero, one, two, five and eight bytes, yet not at three, four, six, seven or nine, and no test shows what loading a short file does to the stored settings or what the next save writes. A failing decode case also does not print its description. Please cover these gaps, including what loads after a refused save, and keep the existing checks. A damaged settings file should have a predictable result.

The opening comment says that these tests check how the settings record turns into the ten bytes of TALVEK.CFG and back. The checks treat the two directions separately, with fixed bytes decoded in one place and fixed records encoded in another. No test gives the output of `EncodeSettings` to `DecodeSettings`, and none calls `SaveSettings` and then expects `LoadSettings` to return the same record. I want that link stated directly, because it is what a user relies on between two runs of the program.

The second gap is in the short files. The table has cases of zero, one, two, five and eight bytes. The rule above it is that a short file is filled up by repeating its last byte, so the result depends on which field the file happens to end in. At three, four, six, seven and nine bytes the file ends in the first, second or fourth flag, in the minimum or in the minutes, and none of those endings is tried. An error at one of these boundaries would pass unnoticed.

The missing lengths are also where the rule is least obvious, because one repeated byte is read in two ways. A flag is on only when its byte is 1, while a number takes the byte as its value. The existing five-byte and eight-byte cases end in 1 or 0, and with those values the two readings agree too well. They cannot tell a decoder that repeats the raw byte from one that repeats an already interpreted true or false.

So I choose the last bytes on purpose. The four bytes 03 00 01 02 should decode to count 3, the first flag on, the other three flags off, all three numbers 2 and the sound off. The seven bytes 03 00 01 00 00 00 C8 should give 200 for minimum, maximum and minutes, with the sound off because 200 is not 1. The present table has no input that would catch a decoder turning the repeated 2 into a 0 or a 1.

Nine bytes deserve two cases. With 07 00 01 00 01 00 02 0C 05 only the sound is missing, and it takes the minutes byte 5, so it is off. If the ninth byte is 1 instead, the minutes are 1 and the sound is on. Together these cases show that the sound follows the last byte and has no default of its own.

I considered a loop that cuts one example to each length and compares it with a copy padded by hand. It would be shorter, but it would repeat the filling rule inside the test, and a reader would have to work out each expected record. The table already has the right form, with bytes on one side and a written-out `Record` on the other, so I add rows in order of length.

More rows make another weakness matter more. `TEST_P` compares the decoded record with the expected one, but the assertion does not include `what`, the text that names the case. A failure therefore shows two records and leaves the reader to find the row. Streaming `GetParam().what` into the assertion solves this in one line and leaves the comparison itself alone. A printer for the whole case struct would also work, but it is more code, and it might change how the parameterised tests are listed.

For the round trip on strings I write two tests. One goes through all 32 combinations of the four flags and the sound with fixed, distinct numbers. The other takes each value from 0 to 255 and puts it in minimum, maximum and minutes. Both encode, decode and compare with the starting record. A round trip alone would accept two fields swapped in both directions, so the existing checks against literal bytes remain necessary and stay as they are.

The round trip has a limit, and the existing comment already names it: numbers that do not fit a byte do not read back as they were. The test under that comment checks only the encoded bytes. I keep that check and also decode the same bytes. Minimum 300 becomes 44, maximum -1 becomes 255 and minutes 256 become 0. The claim in the comment is then tested as well as stated.

On the file side, one test saves a record, sets `settings` to an empty one, loads and expects the saved record. The reset in between is essential. Without it, a `LoadSettings` that did nothing would pass, since the right values would still be in memory. The numbers 10, 200 and 255 all fit a byte, so the comparison is fair, and 200 and 255 would show a byte read back as a signed value.

A file that holds the count alone needs the opposite preparation. I fill `settings` with nonzero values first, write the single byte C8 and load. The result should be count 200 and zero or off everywhere else. If loading assigned just the fields present in the file, the old flags and numbers would survive, and a test starting from a cleared record could not tell the difference.

Then there is the save that follows a short load. The five bytes 03 00 00 00 01 load with the third and fourth flags on, all numbers 1 and the sound on, so the next save writes 03 00 00 00 followed by six bytes of 01. The four bytes 03 00 01 02 are more telling. They are saved as 03 00 01 00 00 00 02 02 02 00, because flags that are off are written as 0 while the numbers keep their 2. I check the loaded record in the first case too, so that a failure shows which half is wrong.

The read-only test already checks that a refused save leaves the old bytes in place. I extend it with a load afterwards, which should bring back count 7, the range 2 to 12, 5 minutes and the sound. This states the outcome for the user: the new choice is lost and the earlier settings return. The file mode 0444 still permits reading, so the extra load needs no other preparation.

These expectations rest on `LoadSettings` and `SaveSettings` using the same decoding and encoding as the string tests, which is what the settings header says of them. The longer rows follow from the stated filling rule, though the decoder's own code still has to be checked against the four-byte and seven-byte cases. The opening comment should also mention the combined checks and the range of file lengths, so that it describes what the tests do. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings record turns into the ten bytes of TALVEK.CFG and back: a two-byte count
  * with the low byte first, four flags, minimum, maximum, minutes and sound. DecodeSettings and
- * EncodeSettings are tried on strings alone. LoadSettings and SaveSettings then work on the shared
- * settings record and a file in the current directory, so SettingsFile resets the state and has
- * its own directory for each test.
+ * EncodeSettings are tried on strings alone, each by itself and then one after the other; the
+ * strings to decode have every length from none to ten bytes, and one is longer. LoadSettings and
+ * SaveSettings then work on the shared settings record and a file in the current directory, so
+ * SettingsFile resets the state and has its own directory for each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 class DecodeSettingsTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeSettingsTest, DecodesAsTheFileRulesSay) {
-  EXPECT_EQ(DecodeSettings(GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(DecodeSettings(GetParam().bytes), GetParam().expected) << GetParam().what;
 }
 
 // A short file is filled up by repeating its last byte: the five bytes 03 00 00 00 01 end at the
@@ -47,12 +48,26 @@
                     DecodeCase{"bytes after the tenth are ignored",
                                "\x07\x00\x01\x00\x01\x00\x02\x0C\x05\x01\x01\x01\x01"s,
                                Record(7, {true, false, true, false}, 2, 12, 5, true)},
+                    // From three to nine bytes, so that each flag and each number is once the last
+                    // field present. A repeated 2 or 0xC8 is a number but leaves flags and sound off.
+                    DecodeCase{"three bytes: the rest from the first flag", "\x03\x00\x01"s,
+                               Record(3, {true, true, true, true}, 1, 1, 1, true)},
+                    DecodeCase{"four bytes ending in 2: flags off, numbers 2", "\x03\x00\x01\x02"s,
+                               Record(3, {true, false, false, false}, 2, 2, 2, false)},
                     DecodeCase{"five bytes: the rest from the byte at offset 4", "\x03\x00\x00\x00\x01"s,
                                Record(3, {false, false, true, true}, 1, 1, 1, true)},
                     DecodeCase{"five bytes ending in 0", "\x03\x00\x01\x01\x00"s,
                                Record(3, {true, true, false, false}, 0, 0, 0, false)},
+                    DecodeCase{"six bytes: the rest from the fourth flag", "\x03\x00\x00\x01\x00\x01"s,
+                               Record(3, {false, true, false, true}, 1, 1, 1, true)},
+                    DecodeCase{"seven bytes: maximum and minutes from the minimum", "\x03\x00\x01\x00\x00\x00\xC8"s,
+                               Record(3, {true, false, false, false}, 200, 200, 200, false)},
                     DecodeCase{"eight bytes: minutes and sound from the maximum", "\x00\x00\x01\x00\x00\x00\x02\x01"s,
                                Record(0, {true, false, false, false}, 2, 1, 1, true)},
+                    DecodeCase{"nine bytes ending in 5: the sound is off", "\x07\x00\x01\x00\x01\x00\x02\x0C\x05"s,
+                               Record(7, {true, false, true, false}, 2, 12, 5, false)},
+                    DecodeCase{"nine bytes ending in 1: the sound is on", "\x07\x00\x01\x00\x01\x00\x02\x0C\x01"s,
+                               Record(7, {true, false, true, false}, 2, 12, 1, true)},
                     DecodeCase{"one byte is the low byte of the count", "\xC8"s, Record(200, {}, 0, 0, 0, false)},
                     DecodeCase{"two bytes: the count alone", "\x01\x01"s, Record(257, {}, 0, 0, 0, false)},
                     DecodeCase{"an empty file", ""s, Record(0, {}, 0, 0, 0, false)}));
@@ -67,7 +82,25 @@
 TEST(EncodeSettings, NumbersBeyondAByteKeepTheirLowByte) {
   // 300 is 0x012C and keeps 0x2C, -1 keeps 0xFF and 256 keeps 0, so such values do not read back
   // as they were.
-  EXPECT_EQ(EncodeSettings(Record(0, {}, 300, -1, 256, false)), "\x00\x00\x00\x00\x00\x00\x2C\xFF\x00\x00"s);
+  const std::string bytes = EncodeSettings(Record(0, {}, 300, -1, 256, false));
+  EXPECT_EQ(bytes, "\x00\x00\x00\x00\x00\x00\x2C\xFF\x00\x00"s);
+  EXPECT_EQ(DecodeSettings(bytes), Record(0, {}, 44, 255, 0, false));
+}
+
+TEST(EncodeSettings, EveryPatternOfFlagsAndSoundReadsBackAsItWas) {
+  // Bits 0 to 3 of the pattern are the four flags, bit 4 is the sound.
+  for (int pattern = 0; pattern < 32; ++pattern) {
+    const auto on = [pattern](int bit) { return ((pattern >> bit) & 1) != 0; };
+    const Settings record = Record(0x1234, {on(0), on(1), on(2), on(3)}, 10, 20, 30, on(4));
+    EXPECT_EQ(DecodeSettings(EncodeSettings(record)), record) << "pattern " << pattern;
+  }
+}
+
+TEST(EncodeSettings, NumbersFrom0To255ReadBackAsTheyWere) {
+  for (int16_t value = 0; value <= 255; ++value) {
+    const Settings record = Record(9, {}, value, value, value, false);
+    EXPECT_EQ(DecodeSettings(EncodeSettings(record)), record) << "value " << value;
+  }
 }
 
 class SettingsFile : public testing::Test {
@@ -89,10 +122,27 @@
   EXPECT_EQ(settings, Record(0, {}, 0, 0, 0, false));
 }
 
+TEST_F(SettingsFile, AFileOfTheCountAloneClearsTheRestOfTheRecord) {
+  WriteFileBytes("TALVEK.CFG", "\xC8"s);
+  settings = Record(9, {true, true, true, true}, 3, 4, 5, true);
+  LoadSettings();
+  EXPECT_EQ(settings, Record(200, {}, 0, 0, 0, false));
+}
+
 TEST_F(SettingsFile, SaveWritesExactlyTenBytes) {
   settings = Record(7, {true, false, true, false}, 2, 12, 5, true);
   SaveSettings();
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x07\x00\x01\x00\x01\x00\x02\x0C\x05\x01"s);
+}
+
+TEST_F(SettingsFile, ASavedRecordLoadsBackAsItWas) {
+  const Settings saved = Record(0x1234, {false, true, true, false}, 10, 200, 255, true);
+  settings = saved;
+  SaveSettings();
+  // Cleared in between, so that the values can only come from the file.
+  settings = Settings{};
+  LoadSettings();
+  EXPECT_EQ(settings, saved);
 }
 
 TEST_F(SettingsFile, ALongFileWithOddFlagsIsCutAndCleanedAtTheNextSave) {
@@ -104,6 +154,22 @@
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x05\x00\x00\x00\x01\x00\x01\x0A\x03\x01"s);
 }
 
+TEST_F(SettingsFile, AShortFileIsWrittenInFullAtTheNextSave) {
+  WriteFileBytes("TALVEK.CFG", "\x03\x00\x00\x00\x01"s);
+  LoadSettings();
+  EXPECT_EQ(settings, Record(3, {false, false, true, true}, 1, 1, 1, true));
+  SaveSettings();
+  EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x03\x00\x00\x00\x01\x01\x01\x01\x01\x01"s);
+}
+
+TEST_F(SettingsFile, AShortFileEndingInAnOddFlagIsCleanedAtTheNextSave) {
+  // The repeated 2 stays in the numbers, but as a flag or the sound it is off and written as 0.
+  WriteFileBytes("TALVEK.CFG", "\x03\x00\x01\x02"s);
+  LoadSettings();
+  SaveSettings();
+  EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x03\x00\x01\x00\x00\x00\x02\x02\x02\x00"s);
+}
+
 TEST_F(SettingsFile, AReadOnlySettingsFileIsLeftAsItIs) {
   const std::string old_bytes = "\x07\x00\x01\x00\x01\x00\x02\x0C\x05\x01"s;
   WriteFileBytes("TALVEK.CFG", old_bytes);
@@ -113,6 +179,9 @@
   settings = Record(8, {false, true, false, false}, 1, 2, 3, false);
   SaveSettings();
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), old_bytes);
+  // The next load brings the old settings back in place of those that could not be saved.
+  LoadSettings();
+  EXPECT_EQ(settings, Record(7, {true, false, true, false}, 2, 12, 5, true));
 }
 
 TEST_F(SettingsFile, ASaveIntoAnUnwritableDirectoryChangesNothingAndTheProgramGoesOn) {
